When the benchmark replays a recorded update, any link call gets the next recorded result, even one of another kind, one too large for the request, or one past the end. Such a departure should count as leaving the recording, so misleading timings are rejected.

`ReplayLink` answers purely by position. `Write` returns `calls_[next_++].moved`, while `Read` and `Drain` both go through `Give`, which copies whatever record comes next. The `kind` of the record is never compared with the call being made, the requested size is an unnamed parameter, and nothing checks that `next_` is still inside `calls_`. As long as the burn repeats the recorded path this works. Once it departs from that path, the replay hands out results that belong to other calls, and the measured time no longer describes the recorded update.

Two examples show it. Suppose the next record is a `kDrain` with `moved` 0 and the tool calls `Read` for 8 bytes. Today it gets 0 and `next_` advances by one, exactly as for a matching call. With the check it still gets 0, but `next_` becomes `calls_.size() + 1`. Now suppose there are 10 records and `next_` is 10. Today another `Read` indexes `calls_[10]`, which is undefined behaviour, so any later test of the position may never run. With the check the call returns 0 and `next_` becomes 11, where it stays for every further call.

I put the test in one helper that all three calls use, and let the shared position carry the verdict. It can never equal the number of records again, so a comparison of the two after the burn fails even if the burn ends well. The benchmark probably makes that comparison already, which I still have to confirm. A separate flag would have to be passed through the constructor for the same information. Throwing from the link would be out of place, because the protocol code treats a short count as a failed attempt, so returning 0 lets the burn run out as on a dead line.

The size test is `moved <= n`, so short reads and empty drains from the recording still replay as before. It does not compare the requested sizes themselves, since `Give` and `Write` only need the result to fit. A faithful replay should still end with `next_` equal to the number of records. A test should pin that down, together with a wrong kind, an oversized result and a call after the last record.

@@ -77,14 +77,28 @@
 class ReplayLink final : public Link {
  public:
   ReplayLink(const std::vector<Call>& calls, size_t& next) : calls_(calls), next_(next) {}
-  size_t Write(const uint8_t*, size_t) override { return calls_[next_++].moved; }
-  size_t Read(uint8_t* data, size_t) override { return Give(data); }
-  size_t Drain(uint8_t* data, size_t, uint32_t) override { return Give(data); }
+  size_t Write(const uint8_t*, size_t n) override {
+    return Fits(Call::Kind::kWrite, n) ? calls_[next_++].moved : 0;
+  }
+  size_t Read(uint8_t* data, size_t n) override { return Give(Call::Kind::kRead, data, n); }
+  size_t Drain(uint8_t* data, size_t n, uint32_t) override {
+    return Give(Call::Kind::kDrain, data, n);
+  }
   void SetTimeouts(const Timeouts&) override {}
   void ApplyLineSettings(const LineSettings&) override {}
 
  private:
-  size_t Give(uint8_t* data) {
+  // Whether the next recorded call can answer this one. When it cannot, the
+  // tool has left the recorded path: `next_` goes past the end for good, so
+  // this call and all later ones move 0 bytes and the position never matches.
+  bool Fits(Call::Kind kind, size_t n) {
+    const bool more = next_ < calls_.size();
+    if (more && calls_[next_].kind == kind && calls_[next_].moved <= n) return true;
+    next_ = calls_.size() + 1;
+    return false;
+  }
+  size_t Give(Call::Kind kind, uint8_t* data, size_t n) {
+    if (!Fits(kind, n)) return 0;
     const Call& call = calls_[next_++];
     std::copy(call.bytes.begin(), call.bytes.end(), data);
     return call.moved;
